The test that compares a task key's --dump output with its row can pass for the wrong reason: the expected lines count even when indented too deeply or printed without the key. It should accept them only as whole lines that the key itself causes, so that dump regressions are noticed.

For a key with a non-empty shown, everyKeyParsesAndDumpsAsItsRowSays only asks whether with.contains(shown). That is a plain substring search, and it is looser than the test's name promises in two ways. The expected text starts with its indentation, so a line with one more leading tab still contains it. The search also cannot tell whether the key had any effect, because the document without the key is dumped only when shown is empty.

Take a row whose shown is "\t  NAME: n1\n". If the dump holds "\n\t\t  NAME: n1\n", the present check passes, since the substring begins at the second tab. Searching for "\n" followed by shown fails there, as it should. Now take the key follow with the value false and "\t  FOLLOW: false\n" as shown. If dump() printed that line for a task without the key as well, for instance as a default, the present check would pass even if the parser ignored the key. With the second document dumped too, the line turns up in without and the test fails.

The test already builds the comparison document from others for keys that are not shown, so I use it for both cases. Requiring with to equal without plus shown would be stricter, but it would also forbid further lines that a key such as wait_for may print, and the rows do not promise their absence. Checking for presence in one dump and absence in the other stays within what a row states. A leading newline is enough for the line start, because the dump has already been checked to contain the TASKS heading, and the task's lines probably all follow it.

When a task cannot parse without the key, as is probably so for an assert operator, without is an error text, so the absence check holds but proves little; the presence check still does its work. The failure message for the second check should say that it prints the dump without the key. What still has to be checked is that no row uses a default value that --dump always prints, since such a row would now rightly fail.

@@ -142,6 +142,13 @@
     return QString::fromUtf8(capture.text());
 }
 
+/// Whether a dump has the lines given, from the start of a line: the same text under a deeper
+/// indentation is another line.
+bool hasLines(const QString& dump, const QString& lines)
+{
+    return dump.contains("\n" + lines);
+}
+
 QJsonObject schemaDefinitions()
 {
     QFile file(QStringLiteral(PLAYBOOK_SCHEMA));
@@ -196,13 +203,15 @@
         const QStringList others = otherLines(kind, key);
         const QString with = dumped(taskDocument(kind, QStringList{key + ": " + value} + others));
         QVERIFY2(with.contains("\n  TASKS:\n"), qPrintable(with));
-        if (!shown.isEmpty()) {
-            QVERIFY2(with.contains(shown), qPrintable(with));
+        const QString without = dumped(taskDocument(kind, others));
+        if (shown.isEmpty()) {
+            // A key that --dump does not show leaves the dump as it is without the key.
+            QCOMPARE(with, without);
             return;
         }
-        // A key that --dump does not show leaves the dump as it is without the key.
-        const QString without = dumped(taskDocument(kind, others));
-        QCOMPARE(with, without);
+        QVERIFY2(hasLines(with, shown), qPrintable(with));
+        // Lines that --dump shows without the key as well would say nothing about the key.
+        QVERIFY2(!hasLines(without, shown), qPrintable("shown without the key: " + without));
     }
 
     void misspelledKeySuggestsIt_data()
